The pick tests say who wins when several things show on the same pixel, but not who wins when several are within reach of the pointer at different distances. A pick that took the first candidate found, or that preferred mobs to trees, would go unnoticed. Please cover a click among two mobs and a tree standing close together, including the target and attack sent for the winner. Also cover a depleted tree, or one beside a house, with a mob next to it. The tie check should also show that mob ids play no part. Behaviour of the game stays as it is.

The tie test places two mobs exactly on the tree at `LONE_TREE`, points the camera straight down at it and clicks a little off the shared pixel. All the candidates then have the same distance to the pointer, and the expected winner is the mob that was spawned first. That settles equal distances. It says nothing about unequal ones, which is the ordinary case when a player clicks into a group of mobs beside a tree.

The gap matters because a wrong pick can still satisfy the tie test. Suppose the search stopped at the first candidate within reach. With everything on one pixel it would return the first mob, exactly as expected. A search that looked at trees only when no entity was near would also pass. Both would feel broken in play, since clicking squarely on the second mob, or on the tree, would select something else.

The existing layout is a good base for the missing case. `LONE_TREE` has its centre at (147.5, 494.5), and it has no other prop beside it. If one mob stands a quarter tile to the west and another a quarter tile to the east, their ground points are (147.25, 494.5) and (147.75, 494.5). The tree is between them, so three candidates lie in a row and a single setup gives each of them a turn as the nearest.

Take a right click on the point where the second mob shows. The first mob was spawned earlier and is half a tile away, and the tree is a quarter tile away. The nearest candidate is Mob 2, so I expect it as the pick, (147.75, 494.5) as the position, "2" as the target id, and one `SetTarget` with the attack flag set. A search that takes the first candidate within reach answers Mob 1 here. Today no check in the tie test can tell these two answers apart.

The click on the tree itself is the more interesting one. Entities win ties against tiles, so it would be easy to turn that into a general preference for entities. With the pointer on the tree and a mob on either side, the expected pick is the node, the target id is "147,494" and the attack flag is false. Using the right button makes the flag worth checking, because it has to follow the winner and not the presence of a mob nearby.

These cases prove something only if the losers could have been picked. A mob outside the 48 pixel limit is no competitor, and the test would pass for the wrong reason. I do not want to rely on a pixel scale that I work out by hand, so the test asserts that the two mobs show less than 48 logical pixels apart. Since the pointer is always on one of the three points, that bound covers every loser. Two more assertions establish that the tree really shows between the mobs.

I prefer world offsets and projected points to hard-coded pixel positions. `entity_point` already applies the height at which the pick looks for an entity, and the tree needs the same treatment with `PICK_NODE_HEIGHT`. That projection is written out in the tie test and again in the tree test, and the new cases need it too. One helper, `node_point`, next to `entity_point` keeps the three uses in agreement.

For the tree case I aim at the point an entity on the tile's centre would have. The camera's axis passes through that centre, so both heights project to the same pixel there, and the tie test asserts exactly this equality. Every row of the table can therefore be described by one offset, and the expected position follows from the same offset.

The second gap concerns trees that are ruled out. The tree test covers a depleted tree and a tree beside a house, but it clicks on them with nothing else near, so it expects a miss. Its comment says that such a tree is no candidate at all. A miss alone does not prove that. If the search found the depleted tree as the nearest thing and only then discarded it, the click would be a miss as well.

With a mob a quarter tile from such a tree, the two readings part. The pointer is on the tree, so a search that discards its winner afterwards reports a miss and sends nothing. A search in which the tree never takes part reports Mob 7 at (147.75, 494.5) and sends an attack on "7". The second answer is what the comment describes, and I expect it both for the depleted tree and for the one beside a house. Here too the test asserts that the mob is within reach.

Both ways of ruling the tree out are lambdas in the table of the tree test. Copying them into a second table would let the two drift apart, and the position of the house is delicate: it stands one tile diagonally from the tree, so that its ring takes in the tree's tile without the house standing on that tile. I move the two setups into small named functions and let both tables use them. The rows of the tree test keep their names, trees and expected outcomes.

The tie test has one weakness of its own. Mob 1 is spawned before Mob 2, so the winner is at once the first spawned and the one with the lowest id. Selecting by id would pass. Simply swapping the two would allow the opposite mistake, a preference for the highest id. Three mobs spawned in the order 2, 1, 3 exclude both, because the expected winner, Mob 2, is neither the lowest, nor the highest, nor the last spawned.

The pointer offset in that test stays at (10, 5), which is about 11.2 pixels, so the candidates still tie at a distance other than zero. The comment there speaks of three candidates, and with the third mob there are four, so it has to change with the code. The assertion that the entity and node heights meet on one pixel remains, now written with `node_point`.

I leave the 48 pixel boundary out of the tree cases. Its exact comparison depends on pixel values that are representable in single precision, and it is a separate question from which candidate wins. That the real search compares distances across entities and tiles in one running best is my inference from the tie rule, and it is probably so. The new expectations need only its visible consequence, namely that the nearest candidate is picked, so no production code has to change for them.

@@ -46,6 +46,25 @@
 }
 shared::ClientMessage set_target(TargetType type, std::string id, bool attack) {
   return shared::client_message::SetTarget{type, std::move(id), attack};
+}
+// On the ground, `dx` east of the centre of LONE_TREE.
+glm::vec3 by_tree(float dx) {
+  const glm::vec2 centre = tile_centre(LONE_TREE);
+  return {centre.x + dx, 0.0f, centre.y};
+}
+// The two things that rule LONE_TREE out even with the own character near it.
+void deplete_tree(PickWorld& world) {
+  world.get<DepletedNodes>().tiles.insert(LONE_TREE);
+}
+// The house's ring takes in the tree's tile. It is one tile diagonally from the tree, so the house
+// does not stand on the tree's own tile.
+void put_house_by_tree(PickWorld& world) {
+  world.get<WorldState>().snapshot.houses.push_back(house_at(LONE_TREE.x + 1, LONE_TREE.y + 1));
+}
+// Where the pick looks for a tree: at PICK_NODE_HEIGHT over the centre of its tile.
+glm::vec2 node_point(PickWorld& world, shared::TileCoord tile) {
+  const glm::vec2 centre = tile_centre(tile);
+  return world.shows_at({centre.x, PICK_NODE_HEIGHT, centre.y});
 }
 // Where the pick looks for an entity: at PICK_ENTITY_HEIGHT over the target's x and z. The
 // target's own y plays no part.
@@ -152,6 +171,42 @@
   }
 }
 
+TEST(Pick, TheNearestCandidateWinsWhateverItsKindAndSpawnOrder) {
+  struct Case {
+    EntityId id;
+    float dx;
+    TargetType type;
+    std::string target;
+    bool attack;
+  };
+  // The tree stands between two mobs, and the pointer is on one of the three. The attack flag has
+  // to go by the winner: a right click on the tree is no attack on a mob beside it.
+  const Case cases[] = {
+      {{EntityId::Mob{1}}, -0.25f, TargetType::Mob, "1", true},
+      {{EntityId::Mob{2}}, 0.25f, TargetType::Mob, "2", true},
+      {{EntityId::Node{LONE_TREE.x, LONE_TREE.y}}, 0.0f, TargetType::Node, "147,494", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.target);
+    PickWorld world;
+    world.spawn_player();
+    world.look_down_at(tile_centre(LONE_TREE), CAMERA_HEIGHT);
+    world.spawn(EntityId{EntityId::Mob{1}}, by_tree(-0.25f));
+    world.spawn(EntityId{EntityId::Mob{2}}, by_tree(0.25f));
+    const float west = entity_point(world, by_tree(-0.25f)).x;
+    const float east = entity_point(world, by_tree(0.25f)).x;
+    ASSERT_LT(west, node_point(world, LONE_TREE).x);
+    ASSERT_LT(node_point(world, LONE_TREE).x, east);
+    // The losers are within reach too, so they lose by their distance alone.
+    ASSERT_LT(east - west, 48.0f);
+    const glm::vec3 at = by_tree(test.dx);
+    world.frame_at(entity_point(world, at), MouseButton::Right);
+    EXPECT_EQ(world.get<PickResult>().picked, test.id);
+    EXPECT_EQ(world.get<PickResult>().pos, (glm::vec2{at.x, at.z}));
+    EXPECT_EQ(world.sent(), Sent{set_target(test.type, test.target, test.attack)});
+  }
+}
+
 TEST(Pick, ACandidateMustBeStrictlyUnder48LogicalPixelsAway) {
   // frame_at() doubles the logical point for the window's scale factor, so the 48.0 case lies 96
   // physical pixels away. A limit applied to physical pixels would fail the 47.9 case.
@@ -176,15 +231,17 @@
   // Straight above the tree, so that a figure standing on it and the tree show on the very same pixel.
   world.look_down_at(tree, CAMERA_HEIGHT);
   const glm::vec3 on_tree{tree.x, 0.0f, tree.y};
-  // Spawn order decides the tie: Mob 1 has to come before Mob 2.
+  // Spawn order decides the tie and the ids play no part: the first mob has neither the lowest nor
+  // the highest id.
+  world.spawn(EntityId{EntityId::Mob{2}}, on_tree);
   world.spawn(EntityId{EntityId::Mob{1}}, on_tree);
-  world.spawn(EntityId{EntityId::Mob{2}}, on_tree);
+  world.spawn(EntityId{EntityId::Mob{3}}, on_tree);
   // The tie depends on both heights projecting to one pixel, which holds on the camera's axis.
-  ASSERT_EQ(entity_point(world, on_tree), world.shows_at({tree.x, PICK_NODE_HEIGHT, tree.y}));
-  // Off the shared point by about 11.2 pixels, so the three candidates tie at a distance other
+  ASSERT_EQ(entity_point(world, on_tree), node_point(world, LONE_TREE));
+  // Off the shared point by about 11.2 pixels, so the four candidates tie at a distance other
   // than zero.
   world.frame_at(entity_point(world, on_tree) + glm::vec2{10.0f, 5.0f}, MouseButton::Left);
-  EXPECT_EQ(world.get<PickResult>().picked, (EntityId{EntityId::Mob{1}}));
+  EXPECT_EQ(world.get<PickResult>().picked, (EntityId{EntityId::Mob{2}}));
 }
 
 TEST(Pick, TreesNearTheCharacterAreNodesUnlessFarDepletedOrByAHouse) {
@@ -197,14 +254,8 @@
   const Case cases[] = {
       {"near", LONE_TREE, [](PickWorld&) {}, true},
       {"30 tiles away", FAR_TREE, [](PickWorld&) {}, false},
-      {"depleted", LONE_TREE, [](PickWorld& w) { w.get<DepletedNodes>().tiles.insert(LONE_TREE); }, false},
-      // A house whose ring takes in the tree's tile.
-      {"beside a house", LONE_TREE,
-       [](PickWorld& w) {
-         // One tile diagonally from the tree, so the house does not stand on the tree's own tile.
-         w.get<WorldState>().snapshot.houses.push_back(house_at(LONE_TREE.x + 1, LONE_TREE.y + 1));
-       },
-       false},
+      {"depleted", LONE_TREE, deplete_tree, false},
+      {"beside a house", LONE_TREE, put_house_by_tree, false},
       {"without the own character", LONE_TREE, [](PickWorld&) {}, false},
   };
   for (const Case& test : cases) {
@@ -216,7 +267,7 @@
     test.setup(world);
     const glm::vec2 centre = tile_centre(test.tree);
     world.look_down_at(centre, CAMERA_HEIGHT);
-    world.frame_at(world.shows_at({centre.x, PICK_NODE_HEIGHT, centre.y}), MouseButton::Right);
+    world.frame_at(node_point(world, test.tree), MouseButton::Right);
     const PickResult& result = world.get<PickResult>();
     // A tree that is ruled out is no candidate at all, so the click counts as a miss.
     EXPECT_EQ(result.missed, !test.picked);
@@ -234,6 +285,35 @@
   }
 }
 
+// The pointer is right on the tree, so a search that found the tree first and dropped it afterwards
+// would miss instead of picking the mob.
+TEST(Pick, ATreeThatIsRuledOutLeavesTheClickToTheMobBesideIt) {
+  struct Case {
+    const char* name;
+    std::function<void(PickWorld&)> setup;
+  };
+  const Case cases[] = {
+      {"depleted", deplete_tree},
+      {"beside a house", put_house_by_tree},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    PickWorld world;
+    world.spawn_player();
+    test.setup(world);
+    world.look_down_at(tile_centre(LONE_TREE), CAMERA_HEIGHT);
+    const glm::vec3 beside = by_tree(0.25f);
+    world.spawn(EntityId{EntityId::Mob{7}}, beside);
+    const glm::vec2 pointer = node_point(world, LONE_TREE);
+    ASSERT_LT(entity_point(world, beside).x - pointer.x, 48.0f);
+    world.frame_at(pointer, MouseButton::Right);
+    EXPECT_FALSE(world.get<PickResult>().missed);
+    EXPECT_EQ(world.get<PickResult>().picked, (EntityId{EntityId::Mob{7}}));
+    EXPECT_EQ(world.get<PickResult>().pos, (glm::vec2{beside.x, beside.z}));
+    EXPECT_EQ(world.sent(), Sent{set_target(TargetType::Mob, "7", true)});
+  }
+}
+
 TEST(Pick, AHouseIsSelectedAndTheTradeChestClearsTheSelection) {
   PickWorld world;
   world.look_down_at(OPEN_WATER, CAMERA_HEIGHT);
